A failed download must not damage a file that already stands at its destination unless a 200 answer has come first. Several download tests check only the error message, or that no private text was copied, so a transfer that emptied or deleted the earlier file would still pass.

Please make these tests also confirm that the earlier file is intact after a cut made beforehand, a refused redirect, a rejected certificate or TLS handshake, an error status, a missing connection or name, and a missing libcurl. Failures that follow a 200 answer should keep the checks they have.

The contract of gestor::descargar says that destino is only touched once a 200 answer has come. That matters to a user, because the file at the destination may be the good result of an earlier download, and a failure such as a dead network should not cost them that file. The tests I am looking at reach many of these early failures, but they compare little more than the error message.

TrasUnCorteNoSeAbreNada shows the weakness most plainly. It cuts the Corte, downloads to "x" in the output folder, expects "cancelado" and then expects the server to have counted 0 requests. Nothing there puts a file at "x" first. If descargar opened and truncated its destination before looking at the cut, the message would still be "cancelado" and the count would still be 0, so the test would pass.

The archive case of the redirect test has a check on the file, but a weak one. It asserts that the text of "archivo.zip" does not contain "privado". When the file is missing or empty, loadFileAsString gives an empty string, which does not contain "privado" either. The check therefore catches a leaked secret but says nothing about what became of an earlier file.

What these tests need is a known file at the destination before the transfer and a comparison afterwards. I add a constant, textoAnterior, and a small function, conDescargaAnterior, which writes that text to a named file in a CarpetaTemporal and returns the file. The comparison itself stays in each test as an ordinary EXPECT_EQ, so a failure points at the line of the test concerned and not at a line inside a shared helper.

The function is free and takes the folder as an argument because the tests that need it belong to two fixtures, Red and RedSegura. A member of Red would have to be written again in RedSegura, and a common base class would be a lot of structure for a few lines. It uses EXPECT_TRUE for the write, since an ASSERT macro cannot be used in a function that returns a value. If the write did fail, the later comparison would normally fail too, so the problem could not go unnoticed.

With the cut made beforehand, the new lines give a concrete difference. The file holds "de una descarga anterior" before the call. A descargar that truncated too early would leave an empty string, and the comparison with textoAnterior would fail, whereas the present lines accept that outcome. With the contract kept, the text is the same before and after, and the test passes.

In the redirect test I replace the "privado" assertion with equality to textoAnterior. This loosens nothing: the expected text does not contain "privado", so any file that passes the new check would have passed the old one. The new check also rejects a file that is missing, emptied or partly overwritten. The file is written again on each call of the lambda, so damage done by one redirect target cannot be blamed on the next.

The certificate test needs a download of its own. The first comparison in that loop goes through the fixture's traer, which probably clears its destination before each fetch, and that would remove the very file I want to observe. I therefore call descargar directly, and only for the cases whose expected message is not "hola". For "hola" the connection is accepted and the body rightly replaces the file. The direct call also expects the same esperado text, so the failure is known to be the intended one and not some other early error.

The table in CadaRespuestaQueNoEsUnCuerpoEnteroSeNombra mixes two kinds of failure, and the check must not treat them alike. "_/cortado" and "_/corto" begin a 200 answer and then break off, and "_/comprimido" is a 200 answer with an encoding that was not requested. Once a 200 answer has come, the contract allows destino to be touched, so demanding an intact file there would assert more than the program promises. I mark those three cases with a respuesta200 field.

Deriving this from the message text, for instance by looking for "Descarga incompleta", would tie the check to wording and hide the reason. The field defaults to false, so the other rows of the table stay as they are. For "_/estado/404" the message is still compared as before, and the earlier text must now survive as well. For "_/corto" the field is true, so only the message comparisons and the empty catalog block are checked. An address with no route and a name that does not exist fall on the same side as 404, because no answer of any kind arrives.

The libcurl test runs its download in another process through enProcesoConLimite, which receives the destination as a full path. The parent can write the earlier file, pass its path, and read it back once the call returns with the message. That case is worth having because the failure comes from the missing library, before any transfer can start, and an early open of the destination would be easy to introduce there. The check that the server saw 0 requests stays beside it.

I expect all of this to pass with the program as it stands, since each new assertion follows from the documented contract and covers only failures that come without a 200 answer. No error text or request count that these tests expect changes. The certificate test makes one more transfer for each refused server, and the other tests make the same calls as before, now over a file that already exists.

@@ -101,6 +101,22 @@
     }
 }
 
+namespace
+{
+    // What a destination holds before a transfer that is to fail. No server sends this text, so
+    // finding it afterwards means that the transfer left the file alone.
+    const char* const textoAnterior = "de una descarga anterior";
+
+    // Puts a file where the next download is to go, as an earlier one would have left it. Until a
+    // 200 answer comes, a download may not empty, replace or delete it.
+    juce::File conDescargaAnterior (const CarpetaTemporal& salida, const juce::String& nombre)
+    {
+        const auto destino = salida.carpeta.getChildFile (nombre);
+        EXPECT_TRUE (destino.replaceWithText (textoAnterior));
+        return destino;
+    }
+}
+
 // Two servers over the same folder, so a file can be reached through either, and one Corte that
 // the transfers of a test share. sitio must be declared before both servers, which read its folder
 // while being built.
@@ -193,8 +209,11 @@
 TEST_F (Red, TrasUnCorteNoSeAbreNada)
 {
     corte.cortar();
-    EXPECT_EQ (gestor::descargar (juce::URL (servidor.direccion ("a/b.txt")), salida.carpeta.getChildFile ("x"), {}, &corte).getErrorMessage(),
+    const auto destino = conDescargaAnterior (salida, "x");
+    EXPECT_EQ (gestor::descargar (juce::URL (servidor.direccion ("a/b.txt")), destino, {}, &corte).getErrorMessage(),
                "cancelado");
+    // The destination is not opened either: what an earlier download left there is still whole.
+    EXPECT_EQ (destino.loadFileAsString(), textoAnterior);
     // A cut made beforehand stops the transfer before any request goes out, and not merely while
     // its answer is awaited.
     EXPECT_EQ (servidor.totalPeticiones(), 0);
@@ -251,9 +270,11 @@
 
     const auto archivo = [&] (const juce::String& ruta)
     {
-        const auto destino = salida.carpeta.getChildFile ("archivo.zip");
+        const auto destino = conDescargaAnterior (salida, "archivo.zip");
         const auto r = gestor::descargar (juce::URL (servidor.direccion (ruta)), destino, {}, &corte);
-        EXPECT_FALSE (destino.loadFileAsString().contains ("privado"));
+        // Neither the secret nor anything else is written over the earlier file, and it is not
+        // emptied or deleted.
+        EXPECT_EQ (destino.loadFileAsString(), textoAnterior);
         return r.getErrorMessage();
     };
 
@@ -389,6 +410,15 @@
         juce::MemoryBlock bytes;
         const auto r = gestor::leerBytesCatalogo (direccion, bytes, &corte);
         EXPECT_EQ (r.wasOk() ? bytes.toString() : r.getErrorMessage(), esperado);
+
+        // A refused connection brings no answer, so a file already at the destination stays as it
+        // was. This does not go through traer, which would delete that file first.
+        if (caso.mensaje != "hola")
+        {
+            const auto destino = conDescargaAnterior (salida, "anterior");
+            EXPECT_EQ (gestor::descargar (juce::URL (direccion), destino, {}, &corte).getErrorMessage(), esperado);
+            EXPECT_EQ (destino.loadFileAsString(), textoAnterior);
+        }
     }
 }
 
@@ -476,7 +506,9 @@
     // alone, and names its name server cannot resolve or never answers for, quickly here (see
     // scripts/sin-red.sh); a name it says does not exist is named.
     VariableEntorno unaVezUnSegundo ("RES_OPTIONS", "timeout:1 attempts:1");
-    struct Caso { juce::String direccion; juce::String mensaje; };
+    // respuesta200 marks the cases where a 200 answer comes before the failure. From then on the
+    // destination may be written, so only the other cases must leave an earlier file as it was.
+    struct Caso { juce::String direccion; juce::String mensaje; bool respuesta200 = false; };
     // Only a definite answer that a name does not exist gives "Nombre no encontrado", followed by
     // the host, and by the port only if the address states one. A name server that fails or stays
     // silent says nothing about the name, so that counts as no connection, like an address without
@@ -484,9 +516,9 @@
     const std::vector<Caso> casos {
         { servidor.direccion ("_/estado/404"), "HTTP 404: " + servidor.direccion ("_/estado/404") },
         { servidor.direccion ("_/estado/503"), "HTTP 503: " + servidor.direccion ("_/estado/503") },
-        { servidor.direccion ("_/cortado"), "Descarga incompleta: " + servidor.direccion ("_/cortado") },
-        { servidor.direccion ("_/corto"), "Descarga incompleta: " + servidor.direccion ("_/corto") },
-        { servidor.direccion ("_/comprimido"), juce::String::fromUTF8 ("Codificación no pedida (gzip): ") + servidor.direccion ("_/comprimido") },
+        { servidor.direccion ("_/cortado"), "Descarga incompleta: " + servidor.direccion ("_/cortado"), true },
+        { servidor.direccion ("_/corto"), "Descarga incompleta: " + servidor.direccion ("_/corto"), true },
+        { servidor.direccion ("_/comprimido"), juce::String::fromUTF8 ("Codificación no pedida (gzip): ") + servidor.direccion ("_/comprimido"), true },
         { "http://192.0.2.1/catalogo.json", juce::String::fromUTF8 ("Sin conexión: http://192.0.2.1/catalogo.json") },
         { "http://catalogo.no-existe.prueba/catalogo.json", "Nombre no encontrado: catalogo.no-existe.prueba" },
         { "https://catalogo.no-existe.prueba:8443/c.json", "Nombre no encontrado: catalogo.no-existe.prueba:8443" },
@@ -502,8 +534,14 @@
         // After a failure the caller gets no bytes, so part of a body can't be taken for a
         // catalog.
         EXPECT_TRUE (bytes.isEmpty());
+        // Written anew for each case, since the one before may have left part of a body there.
+        const auto destino = conDescargaAnterior (salida, "x");
         // The download to a file must word each failure exactly as the catalog read does.
-        EXPECT_EQ (gestor::descargar (juce::URL (caso.direccion), salida.carpeta.getChildFile ("x"), {}, &corte).getErrorMessage(), caso.mensaje);
+        EXPECT_EQ (gestor::descargar (juce::URL (caso.direccion), destino, {}, &corte).getErrorMessage(), caso.mensaje);
+
+        // An error page is no body to keep, and without any answer there is nothing to write.
+        if (! caso.respuesta200)
+            EXPECT_EQ (destino.loadFileAsString(), textoAnterior);
     }
 }
 
@@ -512,9 +550,12 @@
     // A process of its own, which looks for the library under a name no system has.
     VariableEntorno ninguna ("QUORVEL_PRUEBA_LIBCURL", "libcurl-que-no-existe.so.4");
     const auto direccion = servidor.direccion ("a/b.txt");
+    const auto destino = conDescargaAnterior (salida, "x");
     // The other process hands back its outcome as text: the error message here, "ok" further down.
-    EXPECT_EQ (enProcesoConLimite (1 << 20, { "descargar", direccion, salida.carpeta.getChildFile ("x").getFullPathName() }),
+    EXPECT_EQ (enProcesoConLimite (1 << 20, { "descargar", direccion, destino.getFullPathName() }),
                "Falta libcurl (libcurl4 o libcurl3-gnutls): " + direccion);
+    // A transfer that cannot even begin leaves the earlier file as it was.
+    EXPECT_EQ (destino.loadFileAsString(), textoAnterior);
     // Without the library nothing may be sent, not even a first attempt.
     EXPECT_EQ (servidor.totalPeticiones(), 0);
 
